The resource writing tests can pass when the manager does not do what it promises. An identical font that is rewritten in place with the same bytes still counts as left alone, and a hatch image cut off after its signature still counts as written. Nothing covers a planted link whose target does not exist, or leftover files beside the resources. Please tighten the tests so that these situations fail, and check that the cursor, font and hatch folders hold exactly the documented resources. The existing checks must stay as strict as they are.

The resource manager promises several things about a folder that already has content. An identical file is left as it is, other files are written under a temporary name and renamed into place, and nothing is written through a symbolic link. These tests exist to hold it to those promises, but some of the present checks are weaker than the promises. I want each check to fail when its promise is broken.

The clearest case is the identical font. The seed copies the regular font to `fonts/font.ttf` and records its inode, and the test then compares the inode and the bytes. A writer that opens the existing file, truncates it and writes the same bytes again keeps the inode and ends with the same content. Both comparisons pass, although the file was briefly empty for any program that had it mapped, which is the very thing the manager is meant to avoid.

The modification time tells the two behaviours apart. If the seed gives the file an old time, any rewrite moves it to the present, while a file that is left alone keeps it. I use 1000000000 seconds, a moment in 2001, so the expected value cannot be confused with the time of the test run. Comparing against the time of seeding would be fragile, because seeding and writing can happen within the same second and `st_mtime` counts whole seconds.

With values, suppose the writer rewrites `fonts/font.ttf` in place. Today `InodeOf` returns the recorded inode and `ReadAll` returns the same bytes, so the test passes. With the time check, `ModifiedOf` returns the current time instead of 1000000000 and the test fails. When the file is left alone, the inode, the time and the bytes all match, so the test passes. The seed also records whether `utimensat` succeeded, so a failure to set the time is reported as such.

The second gap concerns links. The existing seed plants a link to `victim.txt`, which exists, and the test checks that its text survives. A link to a missing file can take a different route through a writer: an existence check that follows the link says there is no file, and a plain create then goes through the link and makes the target. A test with an existing target does not exercise that route.

I therefore plant a second link at `fonts/font_PMI.ttf`, which is one of the three documented font names, and point it at `missing.txt`, beside the victim file and outside the resource folder. A writer that follows the link leaves the link in place, so `IsRegularFile` returns false, and it also creates `missing.txt`, so `access` returns 0. Both checks then fail. With a rename the link itself is replaced, the target is never created, and the resource path holds a regular file.

For the content of that font I check just that it is not empty. I know the name of the file but not its exact bytes, and I do not want to assume a particular font signature for it. The important facts in this case are the type of the entry and the absence of the target, and neither depends on the content.

The third gap is the hatch image. After the planted link is replaced, the test requires more than 8 bytes and the letters "PNG" at positions 1 to 3. A file of 9 bytes, which is the signature and one byte more, satisfies both. A complete PNG ends with its IEND chunk, whose type stands in the four bytes before the final checksum. Reading the range from 8 to 4 bytes before the end gives "IEND" for a whole image. For the 9-byte file it gives "PNG" and a carriage return, so the check fails. The existing size assertion already makes that range safe to read.

The last gap is the folder as a whole. Writing under a temporary name brings its own failure mode, which is a temporary file that is never renamed or removed. Checks on single resource paths do not notice it. I know from the manager's description that there are 3 cursors, 3 fonts and 36 hatch images, so the test can list the three folders and compare the counts.

A count alone could hide one missing resource behind one leftover, so I also ask the manager for the path of each entry. It returns an empty string for an unknown name. If a file called `font.ttf.tmp` remained in `fonts`, the folder would hold 4 entries instead of 3, and `PathOf` would return an empty string where the test expects the full path. The same loop checks that each entry is a regular, non-empty file, which extends the basic check to all 42 resources without listing their names in the test.

The listing uses `opendir` and `readdir`, because the file already works with POSIX calls throughout and this makes no assumption about the language version. It skips just the "." and ".." entries, so hidden names count too, since a temporary name may well begin with a dot. If a folder cannot be opened, the list is empty and the count comparison fails, so that error does not pass silently. The folder test first asks for the path of a font, so that the files are written even when it runs alone in its process.

Two details follow from these additions. The planted link test has its own `lstat` and `S_ISREG` pair, and the new cases need the same question answered, so one small helper serves all of them. It returns false both when the entry is missing and when it is not a regular file, and the link test asserts on it, so nothing gets looser there. The opening comment describes what the folder is seeded with, and it has to mention the second link to remain true.

I considered seeding a stale file of the same length as its resource, to catch a comparison that looks at sizes alone. The one resource whose bytes the test has at hand is the regular font, and its name is already taken by the identical case, so that would need a second process. I leave it out. The added cases rest on the documented behaviour of the manager, so they should pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // How the embedded resources are written over what a folder already holds:
 // the resource folder is seeded before the manager's first use in this
-// process with an identical file, a stale file that this process has mapped
-// and a symbolic link to a file outside the folder.
+// process with an identical file, a stale file that this process has mapped,
+// a symbolic link to a file outside the folder and another one to a file that
+// does not exist.
 
 #include <common/PrivateTempDir.hxx>
 #include <movri/ModelPrs_ResourceManager.hxx>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +45,39 @@
     return ::lstat (thePath.c_str(), &aStat) == 0 ? aStat.st_ino : 0;
 }
 
+time_t ModifiedOf (const std::string& thePath)
+{
+    struct stat aStat;
+    return ::lstat (thePath.c_str(), &aStat) == 0 ? aStat.st_mtime : 0;
+}
+
+//! True for a regular file itself, false for a link to one.
+bool IsRegularFile (const std::string& thePath)
+{
+    struct stat aStat;
+    return ::lstat (thePath.c_str(), &aStat) == 0 && S_ISREG (aStat.st_mode);
+}
+
+//! The names in a folder, hidden ones included, without "." and "..".
+std::vector<std::string> EntriesOf (const std::string& theFolder)
+{
+    std::vector<std::string> aNames;
+    DIR* aDir = ::opendir (theFolder.c_str());
+    if (aDir == nullptr) {
+        return aNames;
+    }
+    while (const dirent* anEntry = ::readdir (aDir)) {
+        const std::string aName = anEntry->d_name;
+        if (aName != "." && aName != "..") {
+            aNames.push_back (aName);
+        }
+    }
+    ::closedir (aDir);
+    return aNames;
+}
+
+//! Modification time given to the identical file, long before any test run.
+const time_t THE_OLD_TIME = 1000000000;
 const std::string THE_STALE_TEXT = "an older font file that another program still maps";
 const std::string THE_VICTIM_TEXT = "a file outside the resource folder";
 
@@ -59,6 +95,8 @@
         // The same bytes as the embedded regular font.
         WriteAll (Root + "fonts/font.ttf", ReadAll (MOVRI_TEST_FONT_REGULAR));
         IdenticalInode = InodeOf (Root + "fonts/font.ttf");
+        const struct timespec aTimes[2] = {{THE_OLD_TIME, 0}, {THE_OLD_TIME, 0}};
+        Dated = ::utimensat (AT_FDCWD, (Root + "fonts/font.ttf").c_str(), aTimes, 0) == 0;
 
         // A stale bold font, mapped as a font renderer would map it.
         WriteAll (Root + "fonts/font_bold.ttf", std::vector<char> (THE_STALE_TEXT.begin(), THE_STALE_TEXT.end()));
@@ -74,6 +112,10 @@
         Victim = std::string (aBase ? aBase : "/tmp") + "/victim.txt";
         WriteAll (Victim, std::vector<char> (THE_VICTIM_TEXT.begin(), THE_VICTIM_TEXT.end()));
         Linked = ::symlink (Victim.c_str(), (Root + "hatch/sand.png").c_str()) == 0;
+
+        // A link planted where a font goes, to a file that does not exist.
+        Missing = std::string (aBase ? aBase : "/tmp") + "/missing.txt";
+        Dangling = ::symlink (Missing.c_str(), (Root + "fonts/font_PMI.ttf").c_str()) == 0;
     }
 
     std::string Root;
@@ -82,6 +124,9 @@
     ino_t       StaleInode = 0;
     const char* Mapped = nullptr;
     bool        Linked = false;
+    bool        Dated = false;
+    std::string Missing;
+    bool        Dangling = false;
 };
 
 const movri::test::PrivateTempDir THE_TEMP_DIR;
@@ -100,6 +145,9 @@
     ASSERT_EQ (aPath, THE_FOLDER.Root + "fonts/font.ttf");
     EXPECT_NE (THE_FOLDER.IdenticalInode, 0u);
     EXPECT_EQ (InodeOf (aPath), THE_FOLDER.IdenticalInode);
+    // Rewriting the same bytes in place would keep the inode but not the time.
+    EXPECT_TRUE (THE_FOLDER.Dated);
+    EXPECT_EQ (ModifiedOf (aPath), THE_OLD_TIME);
     EXPECT_EQ (ReadAll (aPath), ReadAll (MOVRI_TEST_FONT_REGULAR));
 }
 
@@ -122,12 +170,42 @@
     ASSERT_TRUE (THE_FOLDER.Linked);
     const std::string aPath = PathOf ("hatch/sand.png");
     ASSERT_EQ (aPath, THE_FOLDER.Root + "hatch/sand.png");
-    struct stat aStat;
-    ASSERT_EQ (::lstat (aPath.c_str(), &aStat), 0);
-    EXPECT_TRUE (S_ISREG (aStat.st_mode));
+    ASSERT_TRUE (IsRegularFile (aPath));
     const std::vector<char> aVictim = ReadAll (THE_FOLDER.Victim);
     EXPECT_EQ (std::string (aVictim.begin(), aVictim.end()), THE_VICTIM_TEXT);
     const std::vector<char> anImage = ReadAll (aPath);
     ASSERT_GT (anImage.size(), 8u);
     EXPECT_EQ (std::string (anImage.begin() + 1, anImage.begin() + 4), "PNG");
-}
+    // The type of the closing chunk, before its checksum: the image is whole.
+    EXPECT_EQ (std::string (anImage.end() - 8, anImage.end() - 4), "IEND");
+}
+
+TEST (ModelPrs_ResourceWriting, DanglingLinkIsReplacedAndItsTargetNotCreated)
+{
+    ASSERT_TRUE (THE_FOLDER.Dangling);
+    const std::string aPath = PathOf ("fonts/font_PMI.ttf");
+    ASSERT_EQ (aPath, THE_FOLDER.Root + "fonts/font_PMI.ttf");
+    EXPECT_TRUE (IsRegularFile (aPath));
+    EXPECT_FALSE (ReadAll (aPath).empty());
+    // Writing through the link would have created the file it names.
+    EXPECT_NE (::access (THE_FOLDER.Missing.c_str(), F_OK), 0);
+}
+
+// A temporary file that was never renamed would show up here as a wrong count
+// and as a name without a path.
+TEST (ModelPrs_ResourceWriting, FoldersHoldTheResourcesAndNothingElse)
+{
+    ASSERT_FALSE (PathOf ("fonts/font.ttf").empty());
+    const std::vector<std::pair<std::string, std::size_t>> aFolders = {{"cursors", 3}, {"fonts", 3}, {"hatch", 36}};
+    for (const auto& aFolder : aFolders) {
+        const std::vector<std::string> aNames = EntriesOf (THE_FOLDER.Root + aFolder.first);
+        EXPECT_EQ (aNames.size(), aFolder.second) << aFolder.first;
+        for (const std::string& aName : aNames) {
+            const std::string aResource = aFolder.first + "/" + aName;
+            const std::string aPath = THE_FOLDER.Root + aResource;
+            EXPECT_EQ (PathOf (aResource.c_str()), aPath);
+            EXPECT_TRUE (IsRegularFile (aPath)) << aPath;
+            EXPECT_FALSE (ReadAll (aPath).empty()) << aPath;
+        }
+    }
+}
